The decoder is meant to be kept and sought again, but the media tests barely look at that. The sound test seeks once per decoder, and the check of a backward seek after the end looks at one timestamp. A later seek could return a stale picture, or sound from the wrong place, unnoticed.

Please cover second seeks on one decoder: within the same frame, forwards, backwards, after some playing and after the end. The picture, the pictures that follow and the sound should be what the new position calls for, and the documented shortcuts should really be taken.

MediaDecoder is documented as an object that stays useful after a seek or after playing. A second SeekExact can take one of three routes: it returns the held frame, it decodes on from where it stands, or it seeks in the file. LastRoute exists so that tests and benchmarks can watch that choice. The three routes leave the decoder in different internal states, so each of them can go wrong in its own way.

The sound test constructs a decoder, calls SeekExact(seek) once and then reads to the end. It therefore sees only the state of a decoder that has just been opened. It says nothing about sound that was read ahead for an earlier position, or about sound that was already handed out before the next seek.

The picture side has a little more. The last check before QTEST_GUILESS_MAIN seeks to 0.0 and requires a pts within 1e-6 of zero. That is a useful check, but it reads only the timestamp. A decoder that reports the right pts with the pixels of another frame passes it, and so does one that returns the right frame and then continues from the wrong place.

The strongest reference I have is a second decoder on the same file that is sought only once, directly to the target. Whatever route the kept decoder takes, its picture has to equal the picture of the fresh one. H.264 decoding is exactly defined and both decoders scale into the same 264x200 box, so I compare the pixel bytes for equality and need no similarity threshold.

A comparison between two decoders has one weakness: both could be wrong in the same way. For that reason each row also carries the expected start time of the frame, worked out from 25 frames a second. A time of 1.7 s lies in the frame that starts at 1.68, and 0.5 s lies in the frame that starts at 0.48. I choose times inside a frame and away from its borders, so that rounding cannot decide the outcome.

Take the row that goes from 0.5 to 1.7. Today the sound test has no way to express it, because its rows hold a single seek value. With the new rows the decoder first seeks to 0.5 and then to 1.7. The key frames are at 0 and 2 s, so no key frame lies between the two times, and the documented behaviour is to decode on. The test expects the route "forward", a pts of 1.68 and exactly 57 pictures after it.

The row that plays ten items from 0.5 and then seeks to 0.5 again covers a different trap. The times are the same, but the held frame is no longer valid, because something was read after it. The expected route is "seek" and the expected pts is 0.48. If the decoder wrongly treated the frame as still held, the route check would fail. If it continued from the wrong picture, the comparison with the fresh decoder would fail.

I state a route only where the decoder's contract settles it. A repeated time or a time in the same frame is held, a later time before the next key frame is reached by decoding on, and an earlier time needs a seek. For 0.5 to 3.5 there is a key frame in between, and the documentation speaks only of the cheaper way. That row leaves the route empty and checks the result alone. The row from 3.5 to 60.0 does the same, since the contract promises the last picture but no particular route.

One correct picture after the seek is not enough, because the decoder may keep a frame it has received past the target and return it next. I therefore read both decoders in step until End and require the same item, the same pts and the same pixels each time. The number of pictures is checked as well. For a frame at 1.2 it is 99 minus 30, which is 69, and for the last frame at 3.96 it is zero.

For the sound I want the checks that exist already: chunks in order, whole sample frames, a start near the seek, an end near the expected end, and as many samples as the span calls for. Copying them into a second test would leave two sets of tolerances to maintain. Everything after SeekExact(seek) in the sound test depends only on the decoder, the format, the seek time and the expected end. That part can become a private member, VerifySoundFrom, which both tests call.

The checks keep their conditions and limits. Only the name of the format changes from stereo to format, in the remainder check and in the calculation of seconds. QVERIFY returns from the function it stands in, so a failure inside VerifySoundFrom leaves that function and not the test slot. Both callers make it their last statement, so nothing runs after a failure, and the failure is still recorded for the current row.

With a second seek to 1.7, the first sound must start after 1.6 and no later than 1.75, and the last chunk must end within 0.1 s of 4.0. About 2.3 s of sound is then expected, which at 48000 Hz and 4 bytes per sample frame is roughly 441600 bytes. Leftover sound from the first position at 0.5 would make the first chunk start too early, and a gap would show up in the comparison of seconds with the span.

The sound test does not compare chunks with a fresh decoder. How the sound is cut into chunks may depend on what was decoded before, and nothing promises that the cuts are equal. It does not check the route either, because the picture test does that. The row that seeks past the end belongs to the picture test alone, since VerifySoundFrom expects sound to arrive and none is due at 60 s.

The rows shared by both tests come from one function, so a new pair of times reaches pictures and sound together. RouteName turns a route into text, which lets a row store it and makes a failed comparison readable. PlayOn stops at End, so a count of 1000 simply means playing to the end of this clip, which has 100 pictures. The change touches only tests, and the opening comment should mention the repeated seeks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media core against ffprobe and ffmpeg: clip lengths, the length cache, rejection of what
-// is not media, and the decoder's sound and picture order.
+// is not media, the decoder's sound and picture order, and repeated seeks on one decoder.
 
 #include "tst_mediasupport.h"
 
@@ -17,6 +17,59 @@
 #include <thread>
 
 using namespace mediatest;
+
+namespace {
+
+// A route as text, so that a test row can hold it and a failed comparison prints it.
+QString RouteName(MediaDecoder::Route route)
+{
+    switch (route) {
+    case MediaDecoder::Route::Held:
+        return "held";
+    case MediaDecoder::Route::Forward:
+        return "forward";
+    case MediaDecoder::Route::Seek:
+        return "seek";
+    }
+    return {};
+}
+
+// Reads up to `items` pictures and pieces of sound, stopping early at the end of the clip.
+void PlayOn(MediaDecoder &decoder, int items)
+{
+    VideoFrame video;
+    AudioChunk audio;
+    for (int i = 0; i < items; ++i) {
+        if (decoder.Next(video, audio) == MediaDecoder::Item::End)
+            return;
+    }
+}
+
+// Rows for two seeks on one decoder of the generated clip, with `played` items read in between.
+// `shown` is the start of the frame that contains `to`; an empty route means either is right.
+void AddSeekPairs()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("route");
+    const QString held = RouteName(MediaDecoder::Route::Held);
+    const QString forward = RouteName(MediaDecoder::Route::Forward);
+    const QString seek = RouteName(MediaDecoder::Route::Seek);
+    // Frames are 0.04 s long and the key frames are at 0 and 2 s.
+    QTest::newRow("same time") << 1.23 << 0 << 1.23 << 1.2 << held;
+    QTest::newRow("other time in the same frame") << 1.21 << 0 << 1.23 << 1.2 << held;
+    QTest::newRow("before the next key frame") << 0.5 << 0 << 1.7 << 1.68 << forward;
+    QTest::newRow("forward after playing") << 0.5 << 10 << 1.7 << 1.68 << forward;
+    QTest::newRow("past the next key frame") << 0.5 << 0 << 3.5 << 3.48 << QString();
+    QTest::newRow("backwards") << 1.7 << 0 << 0.5 << 0.48 << seek;
+    QTest::newRow("same time after playing") << 0.5 << 10 << 0.5 << 0.48 << seek;
+    QTest::newRow("backwards after playing to the end") << 2.3 << 1000 << 0.5 << 0.48 << seek;
+    QTest::newRow("backwards from past the end") << 60.0 << 0 << 1.23 << 1.2 << seek;
+}
+
+} // namespace
 
 class TestMedia : public QObject
 {
@@ -33,8 +86,15 @@
     void soundIsResampledAndStartsAtSeek_data();
     void soundIsResampledAndStartsAtSeek();
     void picturesFollowSeekInOrder();
+    void laterSeekMatchesFreshDecoder_data();
+    void laterSeekMatchesFreshDecoder();
+    void soundFollowsLaterSeek_data();
+    void soundFollowsLaterSeek();
 
 private:
+    void VerifySoundFrom(MediaDecoder &decoder, const AudioFormatSpec &format, double seek,
+                         double soundEnd);
+
     QTemporaryDir temp;
     QString clip;
 };
@@ -190,6 +250,15 @@
     MediaDecoder decoder(file, {264, 200}, stereo);
     QVERIFY(decoder.HasAudio());
     decoder.SeekExact(seek);
+    VerifySoundFrom(decoder, stereo, seek, soundEnd);
+}
+
+// Reads a decoder that was just sought to `seek` until its end, and checks that its sound runs
+// from there to `soundEnd` in order and without gaps. A failed check returns from here only, so
+// callers make this their last step.
+void TestMedia::VerifySoundFrom(MediaDecoder &decoder, const AudioFormatSpec &format, double seek,
+                                double soundEnd)
+{
     VideoFrame video;
     AudioChunk audio;
     // first stays at -1 until the first sound chunk arrives; reached is the end time of the latest
@@ -202,7 +271,7 @@
             first = audio.pts;
         // A chunk may start up to 50 ms before the previous one ended, but no earlier.
         QVERIFY(audio.pts >= reached - 0.05); // in order
-        QCOMPARE(audio.samples.size() % stereo.BytesPerFrame(), 0);
+        QCOMPARE(audio.samples.size() % format.BytesPerFrame(), 0);
         reached = audio.pts + audio.duration;
         bytes += audio.samples.size();
     }
@@ -213,7 +282,7 @@
     // Dividing the bytes by the bytes per frame gives sample frames, and dividing those by 48000
     // gives seconds; that total must match the span from first to reached, so no sound is missing
     // or added.
-    const double seconds = bytes / stereo.BytesPerFrame() / stereo.sampleRate;
+    const double seconds = bytes / format.BytesPerFrame() / format.sampleRate;
     QVERIFY2(std::abs(seconds - (reached - first)) < 0.1, qPrintable(QString::number(seconds)));
 }
 
@@ -244,5 +313,72 @@
     QVERIFY(std::abs(decoder.SeekExact(0.0).pts) < 1e-6);
 }
 
+void TestMedia::laterSeekMatchesFreshDecoder_data()
+{
+    AddSeekPairs();
+    // Pictures only: past the end the last picture is shown, but no sound is left to check.
+    QTest::newRow("past the end") << 3.5 << 0 << 60.0 << 3.96 << QString();
+}
+
+void TestMedia::laterSeekMatchesFreshDecoder()
+{
+    QFETCH(double, from);
+    QFETCH(int, played);
+    QFETCH(double, to);
+    QFETCH(double, shown);
+    QFETCH(QString, route);
+    const QSize box(264, 200);
+    MediaDecoder kept(clip, box);
+    kept.SeekExact(from);
+    PlayOn(kept, played);
+    const VideoFrame again = kept.SeekExact(to);
+    if (!route.isEmpty())
+        QCOMPARE(RouteName(kept.LastRoute()), route);
+    QVERIFY2(std::abs(again.pts - shown) < 1e-6, qPrintable(QString::number(again.pts)));
+
+    // A decoder that went straight to the same time is the reference for the picture itself.
+    MediaDecoder fresh(clip, box);
+    const VideoFrame expected = fresh.SeekExact(to);
+    QCOMPARE(again.pts, expected.pts);
+    QCOMPARE(QSize(again.width, again.height), QSize(expected.width, expected.height));
+    QVERIFY(again.pixels == expected.pixels);
+
+    // Playing on must not show where the kept decoder was before: both give the same pictures
+    // up to the end.
+    VideoFrame keptVideo, freshVideo;
+    AudioChunk audio;
+    int following = 0;
+    for (;;) {
+        const MediaDecoder::Item item = kept.Next(keptVideo, audio);
+        QVERIFY(item == fresh.Next(freshVideo, audio));
+        if (item == MediaDecoder::Item::End)
+            break;
+        QVERIFY(std::abs(keptVideo.pts - freshVideo.pts) < 1e-6);
+        QVERIFY(keptVideo.pixels == freshVideo.pixels);
+        ++following;
+    }
+    QCOMPARE(following, 99 - qRound(shown / 0.04)); // the clip's frames are 0..99
+}
+
+void TestMedia::soundFollowsLaterSeek_data()
+{
+    AddSeekPairs();
+}
+
+void TestMedia::soundFollowsLaterSeek()
+{
+    QFETCH(double, from);
+    QFETCH(int, played);
+    QFETCH(double, to);
+    const AudioFormatSpec stereo{48000, 2, false};
+    MediaDecoder decoder(clip, {264, 200}, stereo);
+    QVERIFY(decoder.HasAudio());
+    decoder.SeekExact(from);
+    PlayOn(decoder, played);
+    decoder.SeekExact(to);
+    // Sound kept from the first position must be gone; the tone ends with the clip at 4.0 s.
+    VerifySoundFrom(decoder, stereo, to, 4.0);
+}
+
 QTEST_GUILESS_MAIN(TestMedia)
 #include "tst_media.moc"
